Two faults keep the shop bot from finishing its visits properly. When a free-food card waits on a host that never answers, the bot can stay in the shop or the popup for good if another visible card comes before it. The time limit should hold whichever card is waiting, and no other card should be tapped meanwhile. The bot also swipes the shop strip one way only, and only for food cards. It should move the strip toward a claimable sign-in day or usable card on either side, with one unreachable button not using up another's attempts.

The waiting fault comes from where busySince is reset. UseCards walks the cards in map order, and for every visible card whose showAds is false it sets visit.busySince to -1 before it looks at the next card. Only when it meets a card with showAds set does it return CardAction::Busy, and the skill then calls WaitedTooLong. That function starts the clock if busySince is negative, and reports true once more than 15 seconds have passed since then.

So the limit works only if the waiting card is the first visible one. Take cards 5 and 9, both visible, with the video of card 5 already tried and card 9 waiting for the host. At play time 100.5, card 5 resets busySince to -1, card 9 returns Busy, and WaitedTooLong sets busySince to 100.5 and compares 0 with 15. At 100.8 card 5 resets it again, the clock restarts at 100.8, and the difference is 0 once more. It never passes 15, so a silent host holds the bot there.

The reset belongs to the whole set of cards, not to a single one. I first check whether any visible card has showAds set. If one has, the clock runs on untouched; only if none has does busySince go back to -1. In the same example busySince stays at 100.5, and the first look later than 115.5 makes UseCards return false, so the skill goes on to what follows the cards.

Looking for a waiting card first has one visible consequence. Today a usable card that comes earlier in the map than the waiting one can still be tapped, while a usable card that comes later cannot. Now neither is tapped while a card waits. I prefer that to keeping the order dependence: one request at a time is what a player would normally make, and it keeps the meaning of the 15 seconds simple.

I considered giving each card its own clock and going on to the remaining cards once one is given up. With a host that answers nothing, that would cost another 15 seconds for each card whose video is then tried. A single clock for the visit keeps the present outcome, where a card that waits too long ends the work on the cards.

The second fault is in the shop's strip handling. When a card is out of view, the skill always swipes from 400 to the right of the strip's centre to 400 to the left of it, which brings in what lies to the right. A card to the left only moves further away. The sign-in loop does not swipe at all: if the button of the claimable day is not touchable, the loop just passes on and the day goes unclaimed unless something else happens to move the strip.

The direction has to come from where the button is. Autoplay::CenterOf only yields a point for an object that is on screen, so it serves for the strip but not for the button I am trying to reach. WorldCorners has no such restriction, so WorldCenterX averages the lower-left and upper-right corners, and SwipeToward compares the button's centre with the strip's. The comparison needs only the sign, so world units are fine.

With the strip's centre at design x 790, every swipe today runs from 1190 to 390. For a button whose centre is right of the strip's centre, the new code makes exactly that swipe, with the same 0.3 second stroke and 0.6 second wait. For a button on the left, reach becomes -400 and the finger goes from 390 to 1190 instead. The case that works now therefore keeps its gesture.

I do not scale the stroke to the distance. A button that is off screen is already roughly half a screen from the centre of a strip that fills the view, so the scaled stroke would nearly always come out as the full one. Setting the position through ScrollRect would be more exact, but the bot is meant to play through the same pointer input as a person, and writing the scroll position directly would bypass the very path it exercises.

The swipe budget changes too. Visit has one swipes counter, limited to three for the visit. If the sign-in button shared it, a day that cannot be reached would spend all three and leave the cards none. I count swipes per button, keyed by its GameObject pointer, and keep three as the limit for each. The key is only compared, never dereferenced, and the map starts empty with each new visit.

Touchable is also false for a button that is on screen but covered. Such a button gets up to three swipes that may not help, and then SwipeToward returns false for it. UseCards keeps the out-of-view buttons in map order and tries the next one when the first has used its swipes. The buttons are few and each has its own limit, so swiping alone cannot keep the bot in the shop. Within UseCards, a card that can be tapped right now still goes before any swipe.

With waiting and swiping both handled inside UseCards, the CardAction results have no further reader. The function can return a bool: true when the bot waits, taps or swipes, false when the skill should move on. That removes the two switches that repeated the wait handling. The popup has no strip to scroll, so it passes nullptr, SwipeToward returns false at once, and an untouchable card there leads on to the close button as it does now.

Inside the sign-in loop, the swipe comes after the touchable check and requires the button to be shown, so a hidden button does not move the strip. If the day's three swipes are spent, the loop continues and the food section gets its turn with its own counts. The wait while a day is Claiming stays as it is.

Tests should pin down the waiting case with a silent host on a card that is not the first visible one, in both the shop and the popup: the bot must still be waiting shortly before 15 seconds and must go for the close button after that. For the strip, one test should start with it scrolled to the right end and a claimable day off the left side, and expect a swipe to the right followed by the claim. Another should make the sign-in button unreachable and check that an off-screen food card still gets its own swipes.

@@ -1,10 +1,12 @@
 // The bot in the shop and the free-food popup: claim today's sign-in day,
 // watch a free-food video where a card offers one (each card once per visit,
 // so a missing video cannot keep it there), claim a card that is ready, then
-// close.
+// close. In the shop it swipes the strip, whichever way is needed, to reach a
+// button that lies out of view.
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/bot/BotSkills.h"
@@ -30,11 +32,11 @@
   unsigned bot = 0;  // the bot's serial: a new bot starts a new visit
   float lastSeen = -10;
   std::set<int> videosTried;
-  int swipes = 0;
-  float busySince = -1;  // a card has been waiting for the host since then
+  std::map<const GameObject*, int> swipes;  // strip swipes made to reach each button
+  float busySince = -1;  // some card has been waiting for the host since then; -1: none is
 };
 
-// A host that never answers must not keep the bot in the view.
+// A host that never answers must not keep the bot in the view, whichever card waits.
 bool WaitedTooLong(Autoplay& bot, Visit& visit) {
   if (visit.busySince < 0) visit.busySince = bot.playTime();
   return bot.playTime() - visit.busySince > 15;
@@ -53,30 +55,65 @@
 
 bool Shown(const GameObject* o) { return o && o->activeInHierarchy(); }
 
-enum class CardAction { None, Busy, Acted, OutOfView };
+// The horizontal centre of an object in world units, on screen or not.
+float WorldCenterX(const GameObject* o) {
+  Vec2 corners[4];
+  o->WorldCorners(corners);
+  return (corners[0].x + corners[2].x) * 0.5f;
+}
 
-// Taps the first card that offers a claim, or a video not yet tried this visit.
-CardAction UseCards(Autoplay& bot, const std::map<int, FreeFoodItem*>& cards, Visit& visit) {
-  bool outOfView = false;
+constexpr int kSwipesPerButton = 3;
+
+// Swipes the strip to bring a button into view: to the left for a button right
+// of the strip's centre, to the right for one left of it. False without a
+// strip, or once the button has had its swipes for this visit.
+bool SwipeToward(Autoplay& bot, ScrollRect* strip, const GameObject* button, Visit& visit) {
+  if (!strip) return false;
+  auto c = Autoplay::CenterOf(strip->gameObject());
+  if (!c) return false;
+  int& swipes = visit.swipes[button];
+  if (swipes >= kSwipesPerButton) return false;
+  ++swipes;
+  float reach = WorldCenterX(button) < WorldCenterX(strip->gameObject()) ? -400.0f : 400.0f;
+  bot.Swipe({c->x + reach, c->y}, {c->x - reach, c->y}, 0.3f);
+  bot.Wait(0.6f);
+  return true;
+}
+
+// Waits while any card waits for the host; otherwise taps the first card that
+// offers a claim, or a video not yet tried this visit; otherwise swipes the
+// strip (null where nothing scrolls) toward such a card. False when there is
+// nothing left to do here, or the host has kept a card waiting too long.
+bool UseCards(Autoplay& bot, const std::map<int, FreeFoodItem*>& cards, Visit& visit, ScrollRect* strip) {
+  bool waiting = false;
+  for (auto& [id, card] : cards)
+    if (card && Shown(card->gameObject()) && card->showAds) waiting = true;
+  if (waiting) {
+    if (WaitedTooLong(bot, visit)) return false;
+    bot.Wait(0.3f);
+    return true;
+  }
+  visit.busySince = -1;
+  std::vector<GameObject*> outOfView;
   for (auto& [id, card] : cards) {
     if (!card || !Shown(card->gameObject())) continue;
-    if (card->showAds) return CardAction::Busy;
-    visit.busySince = -1;
     GameObject* target = nullptr;
     if (card->state == FreeItemState::CanRecive) target = card->btn_CanRecive ? card->btn_CanRecive->gameObject() : nullptr;
     else if (card->state == FreeItemState::CanPlayerVideo && !visit.videosTried.count(id))
       target = card->btn_Video ? card->btn_Video->gameObject() : nullptr;
     if (!Shown(target)) continue;
     if (!bot.Touchable(target)) {
-      outOfView = true;
+      outOfView.push_back(target);
       continue;
     }
     if (card->state == FreeItemState::CanPlayerVideo) visit.videosTried.insert(id);
     bot.TapObject(target);
     bot.Wait(0.5f);
-    return CardAction::Acted;
+    return true;
   }
-  return outOfView ? CardAction::OutOfView : CardAction::None;
+  for (GameObject* button : outOfView)
+    if (SwipeToward(bot, strip, button, visit)) return true;
+  return false;
 }
 
 bool ShopSkill(Autoplay& bot, GameObject& view) {
@@ -96,30 +133,12 @@
         bot.Wait(0.5f);
         return true;
       }
+      if (Shown(button) && SwipeToward(bot, shop->scrollRect, button, visit)) return true;
     }
   }
-  if (Shopping_FreeFoodComponent* free = shop->shoppingFreeFoodComponent; free && Shown(free->gameObject())) {
-    switch (UseCards(bot, free->freeFoodItemdic, visit)) {
-      case CardAction::Busy:
-        if (WaitedTooLong(bot, visit)) break;
-        bot.Wait(0.3f);
-        return true;
-      case CardAction::Acted:
-        return true;
-      case CardAction::OutOfView:
-        if (visit.swipes < 3 && shop->scrollRect) {
-          ++visit.swipes;
-          if (auto c = Autoplay::CenterOf(shop->scrollRect->gameObject())) {
-            bot.Swipe({c->x + 400, c->y}, {c->x - 400, c->y}, 0.3f);
-            bot.Wait(0.6f);
-            return true;
-          }
-        }
-        break;
-      case CardAction::None:
-        break;
-    }
-  }
+  if (Shopping_FreeFoodComponent* free = shop->shoppingFreeFoodComponent;
+      free && Shown(free->gameObject()) && UseCards(bot, free->freeFoodItemdic, visit, shop->scrollRect))
+    return true;
   if (shop->inRecveGold) {
     bot.Wait(0.3f);  // the shop does not close while coins fly in
     return true;
@@ -131,16 +150,7 @@
   auto* popup = view.GetComponent<Tips_FreeFoodViewComponent>();
   if (!popup) return false;
   Visit& visit = CurrentVisit(bot, "UITips_FreeFood_Panel");
-  switch (UseCards(bot, popup->freeFoodItemdic, visit)) {
-    case CardAction::Busy:
-      if (WaitedTooLong(bot, visit)) break;
-      bot.Wait(0.3f);
-      return true;
-    case CardAction::Acted:
-      return true;
-    default:
-      break;
-  }
+  if (UseCards(bot, popup->freeFoodItemdic, visit, nullptr)) return true;
   return popup->btn_Close && bot.TapObject(popup->btn_Close->gameObject());
 }
 
